The damage cases in the PE header tests are harder to read and extend than they should be. One table mixes images that the header reader refuses with images that only the section reader refuses. A flag on each case decides which checks the loop runs. Some fields are reached through bare distances from another field, such as the section count minus 6. Each reader's refusals should stand on their own, and those fields should be reachable by name. Every damaged image, expected reason and existing check must stay as it is, so the tests still prove the same things.

The damage test runs eight cases through one loop, but the cases belong to two different functions. Five images are refused by `ReadPeFileHeader`. The other three have headers that read well, and `ReadPeSections` refuses them. The table records this difference in the `headerReads` flag, and the loop branches on it.

That flag makes the loop harder to follow than either of the checks inside it. For a header case the body expects no header, compares the reason and then uses `continue`. For a section case it skips that block, requires a header and goes on to the section reader. A reader has to match each trailing `true` or `false` in the table with the branch further down to know what a case proves.

The flag is also easy to get wrong when a case is added. `DamageCase` is an aggregate, so a case written without its last value gets `false`, and the loop then expects the header reader to refuse the image. If the damage is really in the section table, the test fails with a complaint about the header, although the actual mistake is a missing value in the table.

The second difficulty is the arithmetic on offsets. The signature case writes to `l.sectionCountOffset - 6`, and the optional header size case writes to `l.sectionCountOffset + 14`. Neither expression says which field it reaches, so the comment above the table has to explain the numbers. The test for a missing resource directory does something similar with `image.layout.optionalHeaderOffset + 92`, although it at least gives the result a local name.

I split the cases by the function that refuses them. `EachDamagedHeaderIsRefusedWithItsReason` keeps its name and its five header cases, and a new test, `EachMisplacedSectionTableIsRefusedWithItsReason`, takes the three section table cases. With that split, `headerReads` has no purpose left, so it goes from the struct and from every case. Each loop then runs straight through without a branch.

Another way would be to keep one table and replace the flag with an enum that names the refusing reader. That would read better than a bare `true`, but the loop would still branch and each case would still carry a value that its position can express. I could also call both readers in one helper and compare only the final reason. That would lose the check that the section cases get through the header reader, and I do not want to weaken it.

Splitting the loop would duplicate the preparation of the image, so I move that into `DamagedFile`. It builds a new fixture, applies the case's damage and returns a `CMemoryBytes` made from the result. The order matters because `CMemoryBytes` keeps its own copy of the bytes, so damage applied after construction would not reach the reader. Keeping both steps in one function means that neither loop can get them the wrong way round.

Building a new image for each case has to stay as well. Some damage functions shorten the vector with `resize`, and an image shared between cases would carry that cut into the next one. `DamagedFile` creates its fixture locally on each call, so no case can affect another. Returning the object by value is fine here, since `CMemoryBytes` owns its vector and the reader does not depend on the fixture's storage.

For the fields I add three small functions that take the layout: `SignatureOffset`, `OptionalSizeOffset` and `DirectoryCountOffset`. Offsets like these could also live in `PeFixtureLayout`, which already lists the places a test may want to corrupt. That struct is shared with other code, though, and the need here is local to these tests, so I derive the offsets from the fields the layout already has.

`DirectoryCountOffset` needs one qualification. The distance of 92 bytes from the start of the optional header holds for PE32, and PE32+ places that count further on. The test that uses it calls `BuildPeFixture` with no options, and the default for `pe32Plus` is false, so the value is right there. I state the PE32 condition beside the function so that nobody uses it on the other format by accident.

I leave the cut inside the COFF header as `l.sectionCountOffset + 10`. That number is the length at which the file ends, and the case does not write to a field there. Any length inside the COFF header would serve, so naming the field that happens to start at that point would suggest a meaning it does not have. The comment above the cases still says where the cut falls.

The signature case shows that the damage stays the same. The section count is at 0x46, so the present expression gives 0x40, where the 'P' is replaced with 'X'. The loop then finds no header, compares the reason with "no PE signature" and continues. `SignatureOffset` also gives 0x40, so the same byte changes, and the header test makes the same two checks without looking at a flag.

The optional header size case shows the other route. The present code writes 0xFFFF at 0x46 plus 14, which is 0x54, and the section table moves to 0x10057, far beyond the 1024-byte file. The flag is `true`, so the loop requires a header and then expects `ReadPeSections` to refuse with "section table outside the file". With `OptionalSizeOffset` the write still lands at 0x54, and the section test requires the header and the same refusal for the same reason.

What the tests have to pin down is therefore unchanged: eight damaged images, each with its exact reason, and a successful header read before each section table refusal. That last requirement stays an `ASSERT_TRUE`, because the header is dereferenced immediately afterwards. The explanatory comments need to follow their cases, so the note about 0x10057 moves to the section test, while the notes about the 0x3E cut and the 32-bit wrap stay with the header cases. The phrases about minus 6 and plus 14 give way to the named offsets.

@@ -42,6 +42,23 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Offsets of fields that the fixture's layout does not list, each found from one that it does.
+
+// The four signature bytes and the two-byte machine come before the section count.
+std::size_t SignatureOffset(const fixture::PeFixtureLayout& layout) {
+  return layout.sectionCountOffset - 6;
+}
+
+// The size of the optional header, 16 bits in the COFF header.
+std::size_t OptionalSizeOffset(const fixture::PeFixtureLayout& layout) {
+  return layout.sectionCountOffset + 14;
+}
+
+// The number of data directories, 32 bits. The distance holds for PE32 only; PE32+ has it later.
+std::size_t DirectoryCountOffset(const fixture::PeFixtureLayout& layout) {
+  return layout.optionalHeaderOffset + 92;
+}
+
 TEST(PeHeaders, AWholeImageGivesItsHeaderAndSections) {
   for (const bool pe32Plus : {false, true}) {
     SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
@@ -77,8 +94,7 @@
 TEST(PeHeaders, AnImageWithoutResourceDirectoryEntryHasNoResourceRva) {
   fixture::PeFixture image = fixture::BuildPeFixture();
   // Two data directories: the resource directory (the third) is not there.
-  const std::size_t countOffset = image.layout.optionalHeaderOffset + 92;
-  PutU32(image.bytes, countOffset, 2);
+  PutU32(image.bytes, DirectoryCountOffset(image.layout), 2);
   std::string reason;
   const auto header = platform::ReadPeFileHeader(CMemoryBytes(image.bytes), reason);
   ASSERT_TRUE(header) << reason;
@@ -90,52 +106,61 @@
   // Gets the bytes by reference so that it can shorten the image as well as change fields.
   std::function<void(std::vector<std::uint8_t>&, const fixture::PeFixtureLayout&)> damage;
   const char* reason;
-  bool headerReads;  // the damage is in the section table, found by ReadPeSections
 };
+
+// Builds the image anew for each case, since damage can resize the bytes, and applies the damage
+// before the reader's copy is taken.
+CMemoryBytes DamagedFile(const DamageCase& c) {
+  fixture::PeFixture image = fixture::BuildPeFixture();
+  c.damage(image.bytes, image.layout);
+  return CMemoryBytes(image.bytes);
+}
 
 TEST(PeHeaders, EachDamagedHeaderIsRefusedWithItsReason) {
   // The PE signature is at 0x40 and the section count at 0x46. A cut at 0x3E keeps half of the
-  // header offset field, count minus 6 is the 'P', and count plus 10 falls inside the COFF header.
-  // Count plus 14 is the optional header size, where 0xFFFF moves the section table to 0x10057,
-  // past the 1024-byte file. The offset 0xFFFFFFFE would wrap to 2 if 4 were added in 32 bits.
+  // header offset field, and count plus 10 falls inside the COFF header. The offset 0xFFFFFFFE
+  // would wrap to 2 if 4 were added in 32 bits.
   const DamageCase cases[] = {
       {"cut inside the DOS header", [](auto& b, auto&) { b.resize(0x3E); },
-       "truncated DOS header", false},
+       "truncated DOS header"},
       {"new header offset past the end",
        [](auto& b, auto& l) { PutU32(b, l.lfanewOffset, static_cast<std::uint32_t>(b.size())); },
-       "no PE signature", false},
+       "no PE signature"},
       {"new header offset near 4 GiB",
-       [](auto& b, auto& l) { PutU32(b, l.lfanewOffset, 0xFFFFFFFE); }, "no PE signature", false},
-      {"signature is not PE", [](auto& b, auto& l) { b[l.sectionCountOffset - 6] = 'X'; },
-       "no PE signature", false},
+       [](auto& b, auto& l) { PutU32(b, l.lfanewOffset, 0xFFFFFFFE); }, "no PE signature"},
+      {"signature is not PE", [](auto& b, auto& l) { b[SignatureOffset(l)] = 'X'; },
+       "no PE signature"},
       {"cut inside the COFF header",
-       [](auto& b, auto& l) { b.resize(l.sectionCountOffset + 10); }, "truncated PE header",
-       false},
-      {"section count beyond the file",
-       [](auto& b, auto& l) { PutU16(b, l.sectionCountOffset, 0xFFFF); },
-       "section table outside the file", true},
-      {"section table cut short",
-       [](auto& b, auto& l) { b.resize(l.sectionTableOffset + 20); },
-       "section table outside the file", true},
-      {"optional header size points past the end",
-       [](auto& b, auto& l) { PutU16(b, l.sectionCountOffset + 14, 0xFFFF); },
-       "section table outside the file", true},
+       [](auto& b, auto& l) { b.resize(l.sectionCountOffset + 10); }, "truncated PE header"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, since damage can resize the bytes. It must be applied before the
-    // reader takes its copy.
-    fixture::PeFixture image = fixture::BuildPeFixture();
-    c.damage(image.bytes, image.layout);
-    const CMemoryBytes file(image.bytes);
+    std::string reason;
+    EXPECT_FALSE(platform::ReadPeFileHeader(DamagedFile(c), reason));
+    EXPECT_EQ(reason, c.reason);
+  }
+}
+
+TEST(PeHeaders, EachMisplacedSectionTableIsRefusedWithItsReason) {
+  // The headers of these images still read well, so the refusal has to come from the section
+  // reader. An optional header size of 0xFFFF moves the section table to 0x10057, past the
+  // 1024-byte file.
+  const DamageCase cases[] = {
+      {"section count beyond the file",
+       [](auto& b, auto& l) { PutU16(b, l.sectionCountOffset, 0xFFFF); },
+       "section table outside the file"},
+      {"section table cut short",
+       [](auto& b, auto& l) { b.resize(l.sectionTableOffset + 20); },
+       "section table outside the file"},
+      {"optional header size points past the end",
+       [](auto& b, auto& l) { PutU16(b, OptionalSizeOffset(l), 0xFFFF); },
+       "section table outside the file"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CMemoryBytes file = DamagedFile(c);
     std::string reason;
     const auto header = platform::ReadPeFileHeader(file, reason);
-    // With no header there is nothing to pass to the section reader, so these cases end here.
-    if (!c.headerReads) {
-      EXPECT_FALSE(header);
-      EXPECT_EQ(reason, c.reason);
-      continue;
-    }
     // The header is dereferenced next, so a failure here ends the whole test and the remaining
     // cases do not run.
     ASSERT_TRUE(header) << reason;
